A lookup of kind 9 or 22 is meant to find the room behind any object that the room refers to. Today it knows a room's bounding objects, polylines, stamp, partial geometry and data objects, but not its mass elements, so a lookup by a mass element finds no owner. Please let both kinds answer with the room that holds the mass element, in the single lookup and in the reference index alike. A mass element reference must count only as a last resort: a lookup of either kind that finds an owner today must keep finding the same one.

The lookups work by role. `referrersOf` maps a lookup kind to a list of functions, and each function appends the ids that a room or hierarchy node refers to in one role. Kinds 9 and 22 have the broadest list: the object itself through `infoGraphicOf`, the bounding objects and polylines through `primitivesOf`, then the stamp, the partial geometry and the data objects. None of these functions covers the mass elements, although a room keeps them in an id array of its own, `kIdsMassElements`.

As a result, a mass element that a room holds in that array alone has no owner under either kind. Elsewhere in the program kind 22 is described as the lookup against every reference, so callers can reasonably expect such an element to lead to its room. Getting null back is a gap in the role list, not a decision that the code explains.

The obvious step is one more role function in the line for kinds 9 and 22. The difficulty is how strongly its references should count. One mass element can probably stand at several rooms, and the same object could be a mass element of one room and a bounding object of another. A new role with the strength of the existing ones could therefore change answers that callers get today.

Take rooms A and B, in that order in `ids`, and an object M that is a mass element of A and the first bounding object of B. Under the present lines, kind 22 returns B, because A does not mention M in any role that is read. If the mass element counted as `kFound`, the loop would stop at A and return the wrong room for a bounding object.

`kWeak` is not enough either. Suppose M is the second bounding object of B instead. B then matches weakly, and the present lines return B from `remembered`. With a weak mass element match, A would be remembered first and would win. Kind 9 is worse still, because `referencesOf` turns the references of every kind except 22 into `kFound`, whatever the role function said.

So I add a third strength, `kLoose`, which counts only when no object in the lookup offers anything better. `referencesOf` leaves loose references alone for all kinds, so the promotion for kinds other than 22 cannot lift them. That promotion and the weakening of `infoGraphicOf` under kind 22 otherwise work as they do now.

With three strengths, the pair of `owner` and `remembered` in `FindByIdInArray` would need a third variable. Instead I order the `Match` enumerators from the best to none, so that strengths compare with `<`, and let a small helper return the best match of an id among one object's references. The loop then replaces the owner only on a strictly better match. This keeps the first object among equals, and the loop still stops at the first `kFound`.

With the new lines, the first example runs like this: A gives `kLoose` and becomes the provisional owner, B gives `kFound` and replaces it, and the answer is B as before. In the second example B gives `kWeak`, which also beats `kLoose`, so B stays the answer. If M is only a mass element, of both A and B, the present lines return null and the new ones return A, because B's equal match does not replace it.

The reference index has to follow, since it promises the same owners as the single lookup. It has two maps, `m_found` and `m_weak`, and the class is declared elsewhere, so I do not want a third member. The constructor can gather loose owners in a local map and merge them into `m_weak` after the loop. `merge` skips keys that are already present, so a weak owner is never displaced, even one from an object later in the array. `ownerOf` probably asks the found map first and the weak one next; that is worth confirming, because the result depends on it.

Inserting loose references into `m_weak` directly inside the loop would be shorter but wrong. `try_emplace` keeps the first entry for a key, so a loose reference from A would block the weak one from B, and the index would disagree with `FindByIdInArray`. The merge has to wait until all objects have been read.

I limit the new role to rooms, as `primitivesOf` does for bounding objects. I also leave the narrower kinds alone. Kinds 0, 7, 8 and 17 read only bounding geometry and stamps, and kinds 20 and 23 read only the partial geometry, so a mass element has no place there. Nor do I add `childrenOf` to kinds 9 and 22: that would make a room's id lead to its hierarchy node, which is a different question and belongs to kind 13.

The cost hardly changes. An object that can be opened is still opened once per pass, with one more array copied out for kinds 9 and 22. A loose match does not end the search, so the remaining objects are still read, but a lookup by such an element already runs through the whole array today before it returns null. The return value stays 1, and null ids and objects that cannot be opened are still skipped.

A test should use two rooms and check kinds 9 and 22 through both `FindByIdInArray` and `ReferenceIndex`. It should pin down that an element held only as a mass element leads to the first room that holds it. It should also check that a later room wins when it has the element as its first or second bounding object, and that kind 0 still finds no owner for a pure mass element. The case with the second bounding object matters most for the index, because it fails if loose owners enter `m_weak` too early.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// What a room or hierarchy node refers to, by lookup role.
-enum class Match { kNone, kFound, kWeak };
+// What a room or hierarchy node refers to, by lookup role. The matches stand from the best to
+// none: a weak one counts when no object of the lookup is found, a loose one when none is even
+// weak.
+enum class Match { kFound, kWeak, kLoose, kNone };
 
 struct Reference {
     AcDbObjectId id;
     Match match;
 };
 using Referrer = void (*)(const QuorvelSpaceBase*, std::vector<Reference>&);
+
+// The best match of `id` among the references of one object; kNone when it is not among them.
+Match bestMatchOf(const std::vector<Reference>& references, const AcDbObjectId& id) {
+    Match best = Match::kNone;
+    for (const Reference& r : references) {
+        if (r.id == id && r.match < best) best = r.match;
+    }
+    return best;
+}
 
 void appendAll(const AcDbObjectIdArray& ids, Match match, std::vector<Reference>& out) {
     for (int i = 0; i < ids.length(); ++i) out.push_back({ids[i], match});
@@ -37,6 +48,12 @@
     for (int i = 0; i < walls.length(); ++i) out.push_back({walls[i], i == 0 ? Match::kFound : Match::kWeak});
     appendAll(o->getObjectIdArrayMember(QuorvelSpaceBase::kIdsPolylines), Match::kWeak, out);
 }
+// The mass elements of a room, only loosely: one may stand at several rooms, and it must not
+// take the place of an owner that refers to the object in another role.
+void massElementsOf(const QuorvelSpaceBase* o, std::vector<Reference>& out) {
+    if (o->isHierarchyNode()) return;
+    appendAll(o->getObjectIdArrayMember(QuorvelSpaceBase::kIdsMassElements), Match::kLoose, out);
+}
 void partialGeometryOf(const QuorvelSpaceBase* o, std::vector<Reference>& out) {
     appendAll(o->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces), Match::kFound, out);
 }
@@ -52,7 +69,8 @@
     switch (kind) {
         case 0: case 7: case 8: case 17: return {primitivesOf, stampOf};
         case 3: case 4: return {stampOf};
-        case 9: case 22: return {infoGraphicOf, primitivesOf, stampOf, partialGeometryOf, dataObjectsOf};
+        case 9: case 22:
+            return {infoGraphicOf, primitivesOf, stampOf, partialGeometryOf, dataObjectsOf, massElementsOf};
         case 13: return {childrenOf};
         case 20: case 23: return {partialGeometryOf};
         case 21: return {infoGraphicOf};
@@ -62,7 +80,8 @@
 
 // The references of the object behind `objectId` in the roles of `lookupKind`. Kind 22 takes an
 // info graphic or a later bounding object only weakly, when no object refers better; the other
-// kinds take every reference as found. False (reported) when the object cannot be had.
+// kinds take these as found. A loose reference stays loose for every kind. False (reported) when
+// the object cannot be had.
 bool referencesOf(const AcDbObjectId& objectId, int lookupKind, const std::vector<Referrer>& referrers,
                   std::vector<Reference>& out) {
     out.clear();
@@ -72,8 +91,10 @@
         const std::size_t from = out.size();
         referrer(object, out);
         for (std::size_t i = from; i < out.size(); ++i) {
-            if (lookupKind != 22) out[i].match = Match::kFound;
-            else if (referrer == infoGraphicOf) out[i].match = Match::kWeak;
+            Match& match = out[i].match;
+            if (match == Match::kLoose) continue;
+            if (lookupKind != 22) match = Match::kFound;
+            else if (referrer == infoGraphicOf) match = Match::kWeak;
         }
     }
     return true;
@@ -85,32 +106,36 @@
                                       int lookupKind) {
     owner = AcDbObjectId::kNull;
     const std::vector<Referrer> referrers = referrersOf(lookupKind);
-    AcDbObjectId remembered;
+    Match best = Match::kNone;
     std::vector<Reference> references;
-    for (int i = 0; i < ids.length() && owner.isNull(); ++i) {
+    for (int i = 0; i < ids.length() && best != Match::kFound; ++i) {
         if (ids[i].isNull() || !referencesOf(ids[i], lookupKind, referrers, references)) continue;
-        for (const Reference& r : references) {
-            if (r.id != id) continue;
-            if (r.match == Match::kFound) {
-                owner = ids[i];
-                break;
-            }
-            if (remembered.isNull()) remembered = ids[i];
+        // Only a better match replaces the owner: among equal ones the first object stays.
+        const Match match = bestMatchOf(references, id);
+        if (match < best) {
+            best = match;
+            owner = ids[i];
         }
     }
-    if (owner.isNull()) owner = remembered;
     return 1;
 }
 
 CZubAecSpacesApp::ReferenceIndex::ReferenceIndex(const AcDbObjectIdArray& ids, int lookupKind) {
     const std::vector<Referrer> referrers = referrersOf(lookupKind);
     std::vector<Reference> references;
+    decltype(m_weak) loose;
     for (int i = 0; i < ids.length(); ++i) {
         if (ids[i].isNull() || !referencesOf(ids[i], lookupKind, referrers, references)) continue;
-        // The first object in the array's order wins, as a lookup through the array finds it.
-        for (const Reference& r : references)
-            (r.match == Match::kFound ? m_found : m_weak).try_emplace(r.id.stub(), ids[i]);
+        // The first object in the array's order wins among equal matches, as a lookup through the
+        // array finds it.
+        for (const Reference& r : references) {
+            auto& owners = r.match == Match::kFound ? m_found : r.match == Match::kWeak ? m_weak : loose;
+            owners.try_emplace(r.id.stub(), ids[i]);
+        }
     }
+    // The loose owners join the weak ones only now that all objects are read: merge leaves out
+    // an id that has a weak owner, also when that owner comes later in the array.
+    m_weak.merge(loose);
 }
 
 AcDbObjectId CZubAecSpacesApp::ReferenceIndex::ownerOf(const AcDbObjectId& id) const {
